When a frame fails partway, the main view can leave it half finished. If the render texture cannot be bound, the quad cannot be drawn, the viewport cannot be applied or the overlay fails, `Present` returns false with the scene still open, and sometimes the render target or the bicubic shader pass too. After a lost device, a failed quad refill leaves an unwritten quad for the next frame.

A failed frame should close what it opened, and a failed refill should lead to the drawing objects being built again. Frames with a failed drawer should still be presented; other failed frames should still not be.

The drawing code already states the rule I want: the comment in `DrawDirect` says that a failed drawer must not leave the scene open. The code follows this rule for the drawer and for nothing else. Every other step between `BeginScene` and `EndScene` can also fail, and those exits return false without closing anything.

In `DrawDirect` the gap sits in one expression, `DrawOverlay() && engine->EndScene() && PaceAndPresent()`. If `DrawOverlay` returns false, the short circuit skips `EndScene`, so the scene that `BeginScene` opened stays open. The next frame then calls `BeginScene` on an engine that never saw the previous scene end.

`DrawStretched` has more of these exits. After `RenderIntoTarget` succeeds, the scene is open, and a false result from `PrepareBackBuffer`, `renderTexture_->Bind`, `quad_->Bind`, `DrawTriangleStrip` or `EndShaders` returns directly. When the filter is 1 and the bicubic pass has been prepared, a failed bind or quad draw also skips `EndShaders`, so the shader pass stays open as well.

`RenderIntoTarget` is the worst place. If `viewport_->Apply()` fails after `BeginRender`, the function returns with the render target still in use and the scene open. The same happens when `viewport_->Restore()` fails after the drawers have drawn. The engine's render target keeps a `rendering_` flag, so a second `BeginRender` without an `EndRender` is probably refused. That still has to be checked, but if it is so, one bad frame would stop every later stretched frame.

`Prepare` has a related weakness. After a lost device is released and restored, it returns the result of `FillQuad`. If that is false, this frame fails, but on the next frame `IsDeviceLost` presumably answers false, because the device is back. `Prepare` then returns true at once, and nothing writes the quad again. The existing comment promises that the vertices are written afresh before the frame uses them, and this path breaks that promise.

I could add the missing `EndScene`, `EndRender` and `EndShaders` calls by hand at each early return. In `DrawStretched` alone that would mean several slightly different combinations, and the next step someone adds would bring the same mistake back. A scope guard fits better, because the step is closed by leaving the function. I need three variants that differ just in the object and the closing method, so one small template, `COpenStep`, parameterised by a pointer to the closing member function, covers the scene, the target and the shader pass.

The guard has to support a normal close whose result matters, since a failing `EndScene` must still prevent the present. `End` therefore forgets the object first and then returns the result of the closing call. A step is thus closed once even when closing it fails, and the destructor does not try again. A guard made with null has nothing to close, and its `End` returns true.

The null case is useful for the bicubic pass. `PrepareBackBuffer` leaves `mode` at 1 when that pass is ready, so `DrawStretched` can give the guard the engine when `mode` is 1 and null otherwise. For this, `mode` has to mean exactly that a pass is open. Today the fallback after a failed `PrepareBicubic` returns false with `mode` still at 1 when the plain shader also fails. I merge the two identical fallbacks into one that sets `mode` to 0 before calling `SetTransformedShader`. The engine calls and their order stay the same.

The private member signatures should stay as they are, so the scene guard cannot be passed from `DrawStretched` into `RenderIntoTarget`. The present contract already has `RenderIntoTarget` end the scene itself when a drawer fails, and I extend that to all of its failures. It takes charge of the open scene at its start and calls `KeepOpen` only when it succeeds. `DrawStretched` creates its own guard after the call returns true, so the scene never has two guards that would both end it.

Presentation needs a deliberate choice. A frame with a failed drawer is ended, paced and presented today, and I keep that sequence, including the fact that the viewport is not restored on that path. The other failures are not presented today, and I leave it so: a stretched frame whose quad could not be drawn would show little more than the cleared back buffer. Closing the steps is enough to make the next frame start cleanly.

Take a stretched frame with filter 1 where `PrepareBicubic` succeeds and `quad_->Bind()` returns false. Under the present lines `DrawStretched` returns false after `BeginScene`, with no call to `EndShaders` and none to `EndScene`. Under the new lines the result is still false, but the guards run in reverse order of construction: `EndShaders` is called once, then `EndScene` once, and `Present` on the engine is not called.

Now take a frame where `viewport_->Apply()` returns false. Today `BeginRender` has run and neither `EndRender` nor `EndScene` follows. With the guards, `EndRender` runs and then `EndScene`, one call each, and `RenderIntoTarget` returns false. If `BeginRender` itself fails, only `EndScene` is called, since no target guard exists yet.

For `Prepare`, I call `Reset` when the refill fails and still return false. The drawing objects are gone, so the next `Setup` cannot reuse them and has to build them, quad included. The alternative is a flag that asks for another refill, but that would be a new member for something `Rebuild` already solves by dropping the drawing objects. If the buffer can never be locked, the new build should fail too, and the view then counts as failed instead of drawing an unwritten quad. Point conversion probably works without scaling in the short time between the two frames.

Tests should use an engine double that counts begins and ends, and fail one step at a time: the overlay in both drawing paths, `Apply`, `Restore`, the texture bind, the quad bind, the quad draw and `EndShaders`. In each case begins and ends should match, `Present` should return false, and the next frame should draw. A failing `EndScene` should be called once and not be followed by a present. A failed drawer should still give `EndRender`, `EndScene` and a present in the stretched path. One more case should fail the lock once after a device loss and check that the quad is made anew.

@@ -2,6 +2,7 @@
 #include "mainsystem/main_view.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/sjis_literal.h"
 #include "base/string_util.h"
@@ -46,6 +47,40 @@
     return new graphengined3d11::CGraphEngine(view, client, window, module, option, development);
 }
 
+// A step of a frame that was opened and has to be closed again. The destructor closes it, so a
+// frame that is given up halfway leaves nothing open for the next one. Make the guard after the
+// opening call has succeeded; guards made later close first, which is the order the engine needs.
+template <class T, bool (T::*Close)()>
+class COpenStep {
+public:
+    // Null stands for a step that was not opened: there is nothing to close then.
+    explicit COpenStep(T* object) : object_(object) {}
+    ~COpenStep() { End(); }
+    COpenStep(const COpenStep&) = delete;
+    COpenStep& operator=(const COpenStep&) = delete;
+
+    // Closes the step now and answers whether that worked; true when nothing is open. The object is
+    // forgotten first, so a step whose closing fails is not closed a second time.
+    bool End()
+    {
+        T* object = std::exchange(object_, nullptr);
+        return object == nullptr || (object->*Close)();
+    }
+
+    // Leaves the step open; closing it is the caller's task from now on.
+    void KeepOpen() { object_ = nullptr; }
+
+private:
+    T* object_;
+};
+
+// Between BeginScene and EndScene.
+using COpenScene = COpenStep<IGraphEngine, &IGraphEngine::EndScene>;
+// Between BeginRender and EndRender of the render texture.
+using COpenTarget = COpenStep<IRenderTexture, &IRenderTexture::EndRender>;
+// Between PrepareBicubic and EndShaders.
+using COpenShaderPass = COpenStep<IGraphEngine, &IGraphEngine::EndShaders>;
+
 // Integer division of 64-bit products; a divisor below 1 counts as 1, as in every conversion here.
 int32_t Scale(int32_t value, int32_t numerator, int32_t denominator)
 {
@@ -295,7 +330,8 @@
 // Brings the device to the window's size, recovers a lost device, builds the drawing objects and
 // then draws. True also covers frames on which nothing is drawn: during a rebuild, with an empty
 // size, after a failed setup, or without a device or visible drawer. False means that a step
-// failed.
+// failed; the scene, the render target and the shader pass that the frame had opened are closed by
+// then, so the next frame can begin its own.
 bool CMainView::Present(uint64_t window, int scalingFilter, bool development)
 {
     int width = 0;
@@ -338,8 +374,11 @@
     }
     // The quad object is kept across the restore, but its vertices are written afresh before the
     // frame uses them.
-    if (quad_ && quad_->GetVertexCount() > 0) {
-        return FillQuad();
+    if (quad_ && quad_->GetVertexCount() > 0 && !FillQuad()) {
+        // The device itself is back, so the next frame would pass the test above and draw a quad
+        // that was never written. Without the drawing objects, its Setup has to build them again.
+        Reset();
+        return false;
     }
     return true;
 }
@@ -457,18 +496,25 @@
     if (!engine->BeginScene()) {
         return false;
     }
-    if (engine->DrawPlugins()) {
-        return DrawOverlay() && engine->EndScene() && PaceAndPresent();
-    }
-    // A failed drawer must not leave the scene open: it is ended and presented all the same, and
-    // the failure is reported afterwards.
-    engine->EndScene();
-    PaceAndPresent();
-    return false;
+    // No way out from here on leaves the scene open.
+    COpenScene scene(engine);
+    if (!engine->DrawPlugins()) {
+        // The frame of a failed drawer is ended and presented all the same, and the failure is
+        // reported afterwards.
+        scene.End();
+        PaceAndPresent();
+        return false;
+    }
+    if (!DrawOverlay()) {
+        // The scene is ended, but the frame is not shown.
+        return false;
+    }
+    return scene.End() && PaceAndPresent();
 }
 
 // Draws the drawers' picture into the render texture, then the texture as one quad onto the back
-// buffer, and the overlay last, unscaled in client pixels.
+// buffer, and the overlay last, unscaled in client pixels. A step that fails gives the frame up: what
+// is open is closed, and only the frame of a failed drawer is still presented.
 bool CMainView::DrawStretched()
 {
     IGraphEngine* engine = engine_.Get();
@@ -483,15 +529,21 @@
     if (!engine->Clear(0) || !engine->BeginScene()) {
         return false;
     }
+    // RenderIntoTarget ends the scene itself when it fails, so the guard is made after it: two
+    // guards over one scene would end it twice.
     if (!RenderIntoTarget()) {
         return false;
     }
+    COpenScene scene(engine);
     // A copy, because PrepareBackBuffer may lower the mode for this frame. Changing builtFilter_
     // itself would make Setup see a different filter and rebuild on every frame.
     int mode = builtFilter_;
     if (!PrepareBackBuffer(mode)) {
         return false;
     }
+    // The mode is still 1 here just when the bicubic pass was set up, and that pass has to be
+    // ended, before the scene and also when the quad cannot be drawn.
+    COpenShaderPass pass(mode == 1 ? engine : nullptr);
     engine->SetDepthTest(false);
     engine->SetDepthWrite(false);
     engine->SetBlendMode(0);
@@ -501,12 +553,15 @@
     if (!quad_->Bind() || !quad_->DrawTriangleStrip()) {
         return false;
     }
-    // The mode is still 1 here just when the bicubic pass was set up, and that pass has to be
-    // ended.
-    if (mode == 1 && !engine->EndShaders()) {
-        return false;
-    }
-    return DrawOverlay() && engine->EndScene() && PaceAndPresent();
+    // The overlay draws with a shader of its own, so the pass ends here and not with the scope.
+    // Without a bicubic pass this does nothing and succeeds.
+    if (!pass.End()) {
+        return false;
+    }
+    if (!DrawOverlay()) {
+        return false;
+    }
+    return scene.End() && PaceAndPresent();
 }
 
 bool CMainView::DrawOverlay()
@@ -567,47 +622,53 @@
     return overlayBuffer_->Bind() && overlayBuffer_->DrawTriangles(0, static_cast<int>(boxes.size()) * 2);
 }
 
-// Expects an open scene. On success the viewport is restored before the target ends, and the scene
-// stays open for the quad.
+// Expects an open scene and takes charge of it. On success the viewport is restored before the
+// target ends, and the scene stays open for the quad. On any failure the target and the scene are
+// ended here, so DrawStretched must return at once without ending them again.
 bool CMainView::RenderIntoTarget()
 {
     IGraphEngine* engine = engine_.Get();
+    COpenScene scene(engine);
     if (!renderTexture_->BeginRender()) {
         return false;
     }
+    // Made after the scene's guard, so the target ends before the scene does.
+    COpenTarget target(renderTexture_.Get());
     if (!viewport_->Apply()) {
         return false;
     }
-    if (engine->DrawPlugins()) {
-        if (!viewport_->Restore()) {
-            return false;
-        }
-        return renderTexture_->EndRender();
-    }
-    // When a drawer fails, the target, the scene and the frame are finished here, so DrawStretched
-    // must return at once without ending them again.
-    renderTexture_->EndRender();
-    engine->EndScene();
-    PaceAndPresent();
-    return false;
-}
-
-// Leaves mode at 1 when the bicubic pass is ready; any other filter, an engine that cannot
-// resample or a failed preparation turns it into 0 with the plain textured shader.
+    if (!engine->DrawPlugins()) {
+        // As in DrawDirect, the frame of a failed drawer is finished and presented, and the failure
+        // is reported afterwards. Both steps end before the present, not with the scope.
+        target.End();
+        scene.End();
+        PaceAndPresent();
+        return false;
+    }
+    if (!viewport_->Restore()) {
+        return false;
+    }
+    if (!target.End()) {
+        return false;
+    }
+    // The quad and the overlay still go into this scene; DrawStretched ends it.
+    scene.KeepOpen();
+    return true;
+}
+
+// Leaves mode at 1 when the bicubic pass is ready, and the caller then has to end that pass; any
+// other filter, an engine that cannot resample or a failed preparation turns it into 0 with the
+// plain textured shader, which needs no ending.
 bool CMainView::PrepareBackBuffer(int& mode)
 {
     IGraphEngine* engine = engine_.Get();
-    if (mode == 1 && engine->CanResample()) {
-        if (engine->PrepareBicubic(builtViewSize_.cx, builtViewSize_.cy, renderTexture_->GetWidth(),
-                                   renderTexture_->GetHeight())) {
-            return true;
-        }
-        if (!engine->SetTransformedShader(true, false, false, false, true, 0xFFFFFFFFu)) {
-            return false;
-        }
-        mode = 0;
-        return true;
-    }
+    if (mode == 1 && engine->CanResample() &&
+        engine->PrepareBicubic(builtViewSize_.cx, builtViewSize_.cy, renderTexture_->GetWidth(),
+                               renderTexture_->GetHeight())) {
+        return true;
+    }
+    // Lowered before the shader is set, so a mode of 1 always means that a pass is open, even when
+    // the plain shader fails as well.
     mode = 0;
     return engine->SetTransformedShader(true, false, false, false, true, 0xFFFFFFFFu);
 }
